The start-up tests prove only that a good start registers five service names in order. The test builder drops the launch arguments, the command handler, the setup hook, the second-instance callback and the application context. A start that forgot to wire one of these would therefore still pass. The good-start tests should fail when the shell builder does not get the launch arguments, the handler, the hook or the context made from the given pages and icon. They should also fail when a service other than single-instance takes later starts, or when the context is not built on the requested start-up thread.

RecordingBuilder is the only thing in these tests that sees what start-up hands to the shell, and it keeps very little of it. add_service stores service.name and ignores the rest of the registration. set_command_handler and set_setup_hook have empty bodies, and build takes an unnamed AppContext. The make_builder lambda in parts_with also takes an unnamed vector, so the launch arguments are lost before the builder exists.

The consequence is that the good-start test covers one fact: five names in a fixed order. Suppose start-up stopped calling set_command_handler. The child would still write "ran with single-instance,deep-link,opener,notification,updater," and exit with 0, so the test would pass. The real program would then probably have no handler for its own page commands, which is a serious fault for a test to miss.

I want each of these hand-overs to show up in the child's output, because that output and the exit code are all that EXPECT_EXIT can inspect. The app's run() already writes a line and calls _Exit(0), so the natural step is to let it write a short report with one fact per line. The first line keeps its present wording, and the existing expectation continues to match it.

The alternative is to put gtest expectations inside the builder. That does not suit a death test, because the builder runs in the child, which ends through _Exit, and a failed EXPECT there would not change the exit code of 0. Text on standard error that the parent matches is the mechanism the file already relies on.

The report is composed in build(), because the context is available there and the builder's setters have been called by then. The app only stores the finished string. This keeps the present rule that the app reports what stood at build time, and a failing build still returns its ShellError before any of that happens.

For the handler and the hook I record whether the std::function is non-empty, not merely that the setter was called. An empty function passed by mistake would be as useless as no call. With a handler that was never set, the present output is the service line alone. The new output also has "command handler missing, setup hook set", which does not match the expected "command handler set, setup hook set".

The second-instance callback needs a check in both directions. ServiceRegistration documents it as the single-instance guard's callback, empty for other services. I therefore collect the names of the services that carry one and expect exactly "single-instance," on that line. The pattern includes the words before the name and the newline after it, so an extra service on either side would break the match. The callback itself is not called, since what it does to a shell is a separate subject.

For the launch arguments, run() has to pass more than the program name. It takes an optional list, builds argv as a vector of char pointers with the null entry at the end, and passes a count that excludes that entry. With no extra arguments, argc is still 1, so the existing calls behave as they do now. With two extra arguments, argc is 3.

I leave the start of the recorded argument list open in the pattern. The shell's interface describes a later start's list as having the program path first, and the launch list is probably built the same way, but make_builder's declaration does not state it. What must hold is that "first-argument" and "second-argument" arrive next to each other, in order and at the end of the list, so the test pins exactly that.

The context test replaces build_context with a function that leaves visible marks. It writes the icon's metric_width into product_name and moves the received pages into page_set. With a width of 48 and one page at "/marked", the report must contain "context of icon width 48 with pages /marked,". One line then covers both directions: the parts reach the context build, and its result reaches the shell. The page's stream can stay empty because the report only reads paths from entries().

I start that context from test::minimal_context() instead of the real build. The subject here is the hand-over, and the real build would bring in product data that has nothing to do with it. The default build still runs in the good-start tests that leave build_context alone.

The start-up thread needs its own case. The test at the end of the file calls run_on_named_thread with the two constants itself, so it does not show that start-up asks for them. The new case supplies a spawn_thread that notes the requested name and stack size, runs the body in place and clears the note. The context build writes the note, so a build outside the body would print an empty one. The expected text comes from kStartupThreadName and kStartupThreadStack, and the latter is 8388608.

Running the body on the calling thread is safe because spawn_thread's caller only needs the body to have finished when the call returns, which is also what run_on_named_thread promises by joining. Capturing the local string by reference is safe too, since the child exits inside run() while the test's frame is still alive.

Two places now write to standard error, so the unbuffered write moves into a small helper that the app's run() and the thread case share. The comments that describe dropped arguments and dropped handlers become false, so they change with the code. The program itself stays as it is, and no existing expectation is loosened.

@@ -12,55 +12,89 @@
 namespace zelo::app {
 namespace {
 
-// A builder whose build succeeds or fails as told; its app's run() reports the services it was given and ends
-// the (death-test child) process with 0.
+// Sends the text to standard error without stdio buffering, so that it is out before a following _Exit.
+void write_text(const std::string& text) {
+    (void)!::write(2, text.data(), text.size());
+}
+
+// A builder whose build succeeds or fails as told; its app's run() reports what start-up gave the builder
+// and ends the (death-test child) process with 0.
 class RecordingBuilder : public shell::ShellBuilder {
   public:
     // An empty failure makes build() succeed; any text makes it return that text as a ShellError.
-    explicit RecordingBuilder(std::optional<std::string> failure) : m_failure(std::move(failure)) {}
-    // Each name is appended with a trailing comma, so the recorded string keeps registration order
-    // and ends in a comma, as the good-start test expects.
-    void add_service(shell::ServiceRegistration service) override { m_names += service.name + ","; }
-    // The handler and the hook are dropped: these tests never run them.
-    void set_command_handler(shell::CommandHandler) override {}
-    void set_setup_hook(shell::SetupHook) override {}
-
-    // The failure is checked before anything is built; on success the app takes a copy of the
-    // names as they stand at build time.
-    Expected<std::unique_ptr<shell::ShellApp>, shell::ShellError> build(shell::AppContext) override {
+    RecordingBuilder(std::optional<std::string> failure, const std::vector<std::string>& launch_args)
+        : m_failure(std::move(failure)) {
+        for (const auto& arg : launch_args) {
+            m_launch_args += arg + ",";
+        }
+    }
+    // Each name is appended with a trailing comma, so the recorded strings keep registration order
+    // and end in a comma, as the good-start tests expect.
+    void add_service(shell::ServiceRegistration service) override {
+        m_names += service.name + ",";
+        if (service.on_second_instance) {
+            m_later_start_services += service.name + ",";
+        }
+    }
+    // These tests never run the handler or the hook; they only ask whether a callable one was set.
+    void set_command_handler(shell::CommandHandler handler) override {
+        m_has_handler = static_cast<bool>(handler);
+    }
+    void set_setup_hook(shell::SetupHook hook) override { m_has_hook = static_cast<bool>(hook); }
+
+    // The failure is checked before anything is built; on success the app takes a report of what
+    // the builder holds at build time.
+    Expected<std::unique_ptr<shell::ShellApp>, shell::ShellError> build(shell::AppContext context) override {
         if (m_failure) {
             return make_unexpected(shell::ShellError{*m_failure});
         }
         struct App : shell::ShellApp {
-            std::string names;
+            std::string report;
             test::FakeShell fake;
             shell::Shell& shell() override { return fake; }
-            // write sends the line to standard error without stdio buffering, and _Exit ends the
-            // child at once without destructors or atexit handlers, so the line is out before the
-            // exit code 0 the test expects.
+            // _Exit ends the child at once without destructors or atexit handlers, so the report is
+            // out before the exit code 0 the tests expect.
             [[noreturn]] void run() override {
-                std::string line = "ran with " + names + "\n";
-                (void)!::write(2, line.data(), line.size());
+                write_text(report);
                 std::_Exit(0);
             }
         };
         auto app = std::make_unique<App>();
-        app->names = m_names;
+        app->report = compose_report(context);
         return app;
     }
 
   private:
+    // One fact per line, so that a test can match a whole line up to its newline.
+    std::string compose_report(const shell::AppContext& context) const {
+        std::string pages;
+        for (const auto& page : context.page_set.entries()) {
+            pages += std::string(page.path) + ",";
+        }
+        std::string report = "ran with " + m_names + "\n";
+        report += "launched with " + m_launch_args + "\n";
+        report += "later starts go to " + m_later_start_services + "\n";
+        report += std::string("command handler ") + (m_has_handler ? "set" : "missing");
+        report += std::string(", setup hook ") + (m_has_hook ? "set" : "missing") + "\n";
+        report += "context of " + context.config.product_name + " with pages " + pages + "\n";
+        return report;
+    }
+
     std::optional<std::string> m_failure;
+    std::string m_launch_args;
     std::string m_names;
+    std::string m_later_start_services;
+    bool m_has_handler = false;
+    bool m_has_hook = false;
 };
 
-// Each make_builder call returns a fresh builder with the same failure and ignores its argument
+// Each make_builder call returns a fresh builder with the same failure that records its argument
 // list; make_pages gives empty embedded pages, and the other members keep their defaults until a
 // test replaces them.
 StartupParts parts_with(std::optional<std::string> build_failure) {
     StartupParts parts;
-    parts.make_builder = [build_failure](std::vector<std::string>) {
-        return std::make_unique<RecordingBuilder>(build_failure);
+    parts.make_builder = [build_failure](std::vector<std::string> launch_args) {
+        return std::make_unique<RecordingBuilder>(build_failure, launch_args);
     };
     parts.make_pages = [] { return shell::EmbeddedPages({}, {}, {}); };
     return parts;
@@ -74,12 +108,16 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// argv is built as main receives it, with a null entry after the one argument; the name sits in a
-// writable array because argv holds non-const char pointers.
-int run(StartupParts parts) {
+// argv is built as main receives it, with a null entry after the last argument; the texts sit in
+// writable storage because argv holds non-const char pointers.
+int run(StartupParts parts, std::vector<std::string> more_args = {}) {
     char program[] = "zelo";
-    char* argv[] = {program, nullptr};
-    return process_main(1, argv, std::move(parts));
+    std::vector<char*> argv{program};
+    for (auto& arg : more_args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    return process_main(static_cast<int>(argv.size()) - 1, argv.data(), std::move(parts));
 }
 
 // The expected text is a regular expression, and it matches every service name and comma in this
@@ -87,6 +125,40 @@
 TEST_F(StartupDeathTest, AGoodStartRunsTheShellWithTheFiveServicesInOrder) {
     EXPECT_EXIT(run(parts_with(std::nullopt)), testing::ExitedWithCode(0),
                 "ran with single-instance,deep-link,opener,notification,updater,");
+}
+
+TEST_F(StartupDeathTest, AGoodStartSetsTheCommandHandlerAndTheSetupHook) {
+    EXPECT_EXIT(run(parts_with(std::nullopt)), testing::ExitedWithCode(0),
+                "command handler set, setup hook set\n");
+}
+
+// The newline in the pattern makes sure that no other service follows.
+TEST_F(StartupDeathTest, OnlyTheSingleInstanceServiceTakesLaterStarts) {
+    EXPECT_EXIT(run(parts_with(std::nullopt)), testing::ExitedWithCode(0),
+                "later starts go to single-instance,\n");
+}
+
+// What stands before the two arguments is left open.
+TEST_F(StartupDeathTest, TheBuilderGetsTheLaunchArgumentsInOrder) {
+    EXPECT_EXIT(run(parts_with(std::nullopt), {"first-argument", "second-argument"}),
+                testing::ExitedWithCode(0), "launched with .*first-argument,second-argument,\n");
+}
+
+// The context carries marks of the pages and the icon it was built from, and the shell reports them.
+TEST_F(StartupDeathTest, TheShellGetsTheContextBuiltFromThePagesAndTheIcon) {
+    auto parts = parts_with(std::nullopt);
+    parts.make_pages = [] {
+        return shell::EmbeddedPages({shell::StoredPage{"/marked", {}}}, {}, {});
+    };
+    parts.icon.metric_width = 48;
+    parts.build_context = [](shell::EmbeddedPages pages, const IconSource& icon) -> ContextResult {
+        auto context = test::minimal_context();
+        context.config.product_name = "icon width " + std::to_string(icon.metric_width);
+        context.page_set = std::move(pages);
+        return context;
+    };
+    EXPECT_EXIT(run(std::move(parts)), testing::ExitedWithCode(0),
+                "context of icon width 48 with pages /marked,\n");
 }
 
 // The brackets are escaped because an unescaped [zelo] would be a character class in the regular
@@ -112,6 +184,26 @@
         return context_thread_main(std::move(pages), throwing);
     };
     EXPECT_EXIT(run(std::move(parts)), testing::ExitedWithCode(101), "failed during creation");
+}
+
+// The request is noted only while the thread's body runs, so a context built elsewhere prints none.
+TEST_F(StartupDeathTest, TheContextIsBuiltOnTheRequestedStartupThread) {
+    std::string request;
+    auto parts = parts_with(std::nullopt);
+    parts.spawn_thread = [&request](std::string_view name, std::size_t stack,
+                                    std::function<void()> body) -> Expected<void, std::string> {
+        request = std::string(name) + " with " + std::to_string(stack) + " bytes";
+        body();
+        request.clear();
+        return {};
+    };
+    parts.build_context = [&request](shell::EmbeddedPages, const IconSource&) -> ContextResult {
+        write_text("context built on " + request + "\n");
+        return test::minimal_context();
+    };
+    EXPECT_EXIT(run(std::move(parts)), testing::ExitedWithCode(0),
+                "context built on " + std::string(kStartupThreadName) + " with " +
+                    std::to_string(kStartupThreadStack) + " bytes\n");
 }
 
 TEST_F(StartupDeathTest, AThreadThatCannotStartEndsWith101) {
